The progress sheet gets its position once, when it opens. If its window then moves, or the top bar it hangs from moves or changes height, the sheet stays at the old screen position and looks detached from the window it blocks. A title set while the sheet is open has a similar problem: the sheet is neither sized for the new text nor centred again. An open sheet should stay centred under its window's top bar, or at the window's top edge without one, and should fit its current title. Opening position stays the same, and an ended sheet is no longer repositioned.

The cause is in `begin`. It sizes the new sheet with `adjustSize`, then calls `sheet->move` once with the point that `sheetOrigin` computes. That point is in screen coordinates, because `sheetOrigin` ends with a mapping to the screen, so it is correct only for the place where the window is at that moment. Nothing in `begin` arranges for the point to be computed again.

Take a window 1000 wide whose client area starts at screen point (100, 100), a sheet 220 wide and a top bar that ends at 40. The local point is (390, 40), so the sheet opens at (490, 140). If the window moves to (300, 200), the present code leaves the sheet at (490, 140), although its place is now (690, 240). With the new code the window's `Move` event triggers another computation and the sheet goes to (690, 240). If the bar then grows so that it ends at 60, the sheet follows to (690, 260).

Some platforms attach a window with the sheet flag to its parent by themselves, and there the problem is probably hidden. Elsewhere the sheet is an ordinary frameless window and its position is the program's responsibility. Recomputing it from `sheetOrigin` should be harmless in the first case, because the answer is the same place under the bar, but I still want to check by eye that a natively attached sheet does not flicker during a drag.

The title is the second way to lose the position. `setTitle` only passes the text to the label. Even if the layout were to widen the sheet later, nothing would move its left edge. Suppose the sheet is 220 wide in the 1000 wide window and a new title needs 400. Today no code here asks for the 400, and the left edge stays at local x 390. With the new code the sheet is resized to 400 and its left edge goes to (1000 - 400) / 2, which is 300. A shorter title lets the sheet shrink again in the same way.

I call `adjustSize` in `setTitle` only when the sheet is visible. `begin` sets its optional title before the sheet is open and sizes the sheet right after, so a resize at that point would be wasted. The check also means that a `QBProgressWindow` that has been built but not shown behaves as it does now when its title is set. For a visible sheet, the changed size is something a caller can notice, and it is intended.

To follow the window I need its events, and an event filter is the natural Qt tool. The alternative is to override event handlers in the window's own class, but `begin` receives an opaque handle that it casts to a plain `QWidget`, so the sheet should not demand anything from that class. A timer that polls the position would lag behind a drag and would keep running when nothing changes. So I put a small `QObject` subclass, `SheetAnchor`, in the anonymous namespace. It overrides only a virtual function and has no signals or slots, so it needs neither `Q_OBJECT` nor any change to a header.

The anchor has to watch more than one widget. The window handed to `begin` may be a widget inside a larger top-level window, a case that `begin` already allows for when it checks `isWindow` before freezing the size. Its screen position then depends on every parent up to the top-level one, so the anchor installs itself on each of them. The same holds for the bar, which may sit in a container that moves inside the window, so the anchor watches from the bar up to the window. Both walks pass through the window, but installing the same filter twice on one object does not make it run twice.

`sheetOrigin` and the anchor must agree on which widget is the bar. I therefore move the lookup by the name `topBarView` into a helper, `topBarOf`, and use it in both places. The formula in `sheetOrigin` stays as it is, and so does its result for a null window, which is an empty point. The anchor watches the bar that exists when the sheet opens.

The order of events deserves a thought. A filter sees a window's `Resize` before the window's own `resizeEvent` has handled it, so a bar that is placed there may still have its old geometry at that moment. If that handler then changes the bar, the bar sends its own event and the sheet is placed once more from the final values. There is no feedback loop either: the anchor reacts to the sheet's `Resize` but ignores the sheet's own `Move`, which is the event that placing it produces. The filter passes each event on through `QObject::eventFilter`, so it does not consume anything the widgets need.

Ownership is simple if the anchor is a child of the sheet. When the window is destroyed with the sheet still open, the sheet goes with its parent and the anchor goes with the sheet, and Qt drops a destroyed filter by itself. The normal end is different, because `end` hides the sheet and leaves the deletion to the event loop. I therefore delete the anchor in `end` before the hide, so an ended sheet is no longer moved while it waits. I find it by object name among the direct children, because `findChild` cannot look for a class without `Q_OBJECT` by type.

In `begin`, the anchor takes over the single `move` call. `place` uses the same function with the same window and the same size, so the opening position is unchanged. With a null window the anchor watches only the sheet itself and places it at the empty point, as today.

Tests should open a sheet through `QBProgressWindowSheet`, move the window and compare the sheet's position with `sheetOrigin` for the sheet's current size. They should do the same after changing the height of a child named `topBarView`, and after setting a long title on the open sheet, where the width should also have grown. Another case should keep a pointer to the sheet, call `end`, move the window before the event loop runs, and check that the sheet has not moved. The main window tests already read the titles and the count of `shownSheets`, and neither is affected.

@@ -1,11 +1,14 @@
 /*
  * Shows a small progress sheet over a window. begin creates the sheet, places it, freezes the size
  * of its parent window and starts the spin; end undoes all of that and may be called again without
- * effect. shown() lists the open sheets without owning them.
+ * effect. In between, a SheetAnchor keeps the sheet at its place when the window or its top bar
+ * moves or changes size, and when a new title changes the size of the sheet. shown() lists the open
+ * sheets without owning them.
  */
 #include "app/QBProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -18,6 +21,48 @@
     static QList<QBProgressWindow*> list;
     return list;
 }
+
+constexpr const char* kAnchorName = "sheetAnchor";
+
+// The bar that a sheet hangs from, or null when the window has none.
+QWidget* topBarOf(const QWidget* window) { return window->findChild<QWidget*>(QStringLiteral("topBarView")); }
+
+// Keeps an open sheet centred under the top bar of its window. It is a child of the sheet, so it
+// never outlives it; end deletes it earlier, because an ended sheet waits for its deletion.
+class SheetAnchor : public QObject {
+public:
+    SheetAnchor(QWidget* sheet, QWidget* window) : QObject(sheet), sheet_(sheet), window_(window) {
+        setObjectName(QString::fromLatin1(kAnchorName));
+        sheet_->installEventFilter(this);
+        if (!window_) return;
+        watch(window_, window_->window());
+        if (QWidget* bar = topBarOf(window_)) watch(bar, window_);
+    }
+
+    void place() { sheet_->move(QBProgressWindow::sheetOrigin(window_, sheet_->size())); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        // The sheet's own Move is left out, since place causes it.
+        if (resized || (moved && watched != sheet_)) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches `first` and its parents up to `last`, since a move of any of them shifts the place of
+    // the sheet. Installing the filter again on a widget already watched does not double it.
+    void watch(QWidget* first, const QWidget* last) {
+        for (QWidget* w = first; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w == last) return;
+        }
+    }
+
+    QWidget* sheet_;
+    QWidget* window_;
+};
 }  // namespace
 
 QBProgressWindow::QBProgressWindow(QWidget* parent) : QDialog(parent, Qt::Sheet | Qt::FramelessWindowHint) {
@@ -45,7 +90,12 @@
 
 QString QBProgressWindow::title() const { return title_->text(); }
 
-void QBProgressWindow::setTitle(const QString& title) { title_->setText(title); }
+void QBProgressWindow::setTitle(const QString& title) {
+    title_->setText(title);
+    // Before the sheet is open, begin sizes it. Afterwards the resize makes the anchor centre it
+    // again.
+    if (isVisible()) adjustSize();
+}
 
 // Centres the sheet under the top bar, or at the window's top edge without one. For a window 1000
 // wide, a sheet 220 wide and a bar ending at 40, the local point is (390, 40), which is then
@@ -53,7 +103,7 @@
 QPoint QBProgressWindow::sheetOrigin(const QWidget* window, const QSize& sheet) {
     if (!window) return {};
     int top = 0;
-    if (const QWidget* bar = window->findChild<QWidget*>(QStringLiteral("topBarView")))
+    if (const QWidget* bar = topBarOf(window))
         top = bar->mapTo(window, QPoint(0, bar->height())).y();
     const QPoint local((window->width() - sheet.width()) / 2, top);
     return window->mapToGlobal(local);
@@ -74,7 +124,9 @@
     // The position depends on the sheet's width, so it is sized after the title is set and before
     // it is moved.
     sheet->adjustSize();
-    sheet->move(QBProgressWindow::sheetOrigin(parent, sheet->size()));
+    // The anchor belongs to the sheet and places it again whenever its window or its size changes.
+    auto* anchor = new SheetAnchor(sheet, parent);
+    anchor->place();
     shown().append(sheet);
     if (parent && parent->isWindow()) {
         frozen_ = parent;
@@ -96,6 +148,8 @@
     // at once.
     sheet_ = nullptr;
     shown().removeAll(sheet);
+    // The sheet lives on until the event loop deletes it, but must not follow the window any more.
+    delete sheet->findChild<QObject*>(QString::fromLatin1(kAnchorName), Qt::FindDirectChildrenOnly);
     sheet->indicator()->stopAnimation();
     sheet->hide();
     // The deletion waits for the event loop, while the spin has already been stopped above.
